The command road fault test always fails every step it counted, so looking again at one broken step means sitting through all the other runs. Let QEL_FAULT_STEPS name one step ("12") or a range ("10-20") to run; unset or empty, every step runs as today. Any other value should fail the test, and a choice past the counted steps should be reported as skipped. The summary also claims one run per step without saying whether the failure was ever met. It should count the runs that met it, and mark a broken step that was not reached.

The test does a clean run to learn how many steps there are, and then loops with n from 1 up to and including steps. Each turn makes one run with the failure placed at step n, and any violation ends up in failures as "step n: ..." text. That is the right shape for a full sweep. It is awkward for the person who gets one broken step back, because the loop has no way to start or end anywhere else.

Suppose the clean run counts 40 steps and step 12 is broken. Today the loop makes 40 armed runs whatever I am interested in, and the summary reads "40 steps, 40 runs, 1 broken". To debug step 12 I have to wait for the 11 runs before it, and the 28 after it run as well. A gtest filter can pick the failure kind and the router order, but not the step inside them.

The second gap is in the summary line itself. It prints steps twice, once as the number of steps and once as the number of runs. Those are equal today, so the second number tells the reader nothing. It also suggests that each run met its failure, and the code never checks that.

There are good reasons why a run may not meet it. Run arms the failure, plays the first life, and then disarms the database faults and takes the scripted request answer back before the restart. If the first life makes fewer steps than n, nothing fails at all. With the router running beside the pull, the two threads' steps interleave, so the count can probably vary from one run to the next. For the request kinds the clean count probably includes the restart's requests too, so the last few values of n may fall past the first life.

For choosing steps I prefer an environment variable to a new test parameter. A parameter would multiply the instantiated cases and change their names, and the number of steps is only known once the clean run is over. A variable leaves the names alone and works together with a filter: the filter picks the kind and order, QEL_FAULT_STEPS picks the step.

I read the variable with GetEnvironmentVariableA, since the messaging test support header already brings in windows.h. A length of 0 covers both an unset and an empty variable and leaves the default range, which starts at 1 and has no practical upper end. A text that does not fit the 64-character buffer is refused like any other malformed text, because the returned length is then not below the buffer size.

The parsing is deliberately strict. ReadStep takes decimal digits only, at most nine of them, and refuses 0 because steps are counted from 1. ReadStepRange splits at the first dash and wants a valid step on each side, with the last not below the first. So "12" gives 12 to 12 and "10-20" gives 10 to 20, while "5-", "20-10", "1-2-3" and "3,4" are all refused. The length limit also means std::stoull never sees a number it could throw on.

A refused value must not quietly become a full sweep or an empty one. A typo that ran nothing would look like a pass, which is the worst result a fault test can give. The test therefore asserts that the text is readable. The assertion sits after the clean run, next to the code that uses the range, so a typo costs one clean run before it is reported; I accept that to keep the selection logic in one place.

A choice beyond the counted steps is a different matter. The number of steps differs between the failure kinds, so step 30 may exist for a database failure and not for a request failure. When the first chosen step is above steps, the test is skipped with both numbers in the message. When only the end of the range is too high, it is lowered to steps: "30-50" with 40 counted steps makes 11 runs, from 30 to 40. I write that as a conditional expression instead of std::min, because windows.h may define a min macro.

To know whether a run met its failure, I record the number of steps right after the first life and before the failure is disarmed. For the request kinds that is the number of requests the simulator received since it was cleared, and for the others it is DbFaults::Steps(), which counts from the moment the plan is armed. If that number is at least n, step n took place while the failure was armed. One comparison then covers refusals, cuts, lasting locks and stops alike.

DbFaults::Failed() looks like the more direct source, but it counts the steps a plan failed. A stop is a hook called at the step instead of a failure, so Failed() probably stays 0 there, and it says nothing about requests. Comparing step counts treats every kind the same way.

With 40 steps, of which 38 are reached, an unrestricted sweep now prints "40 steps, 40 runs, 38 reached, 0 broken". With QEL_FAULT_STEPS set to 12 and that step reached, the line becomes "40 steps, 1 runs, 1 reached, 0 broken". A broken step that was reached keeps its present text, "step 12: ...". One that was not reached reads "step 12 (not reached): ...", which tells me to suspect timing or the road itself before the armed failure.

The reached count also allows one sharper check. Whenever the runs start at step 1, at least one of them must have met its failure, because the first life always takes a first step: its pull goes to the tracker and works on the database. If that count were 0, the sweep would have proved nothing, so the test expects it to be above 0. I do not demand that every step is reached, since the interleaving and the restart's requests make that untrue of a healthy program.

The parser deserves small tests of its own, because a mistake there would silently shrink the sweep. One test pins a single step, a range and a range of one step. The other goes through malformed texts and checks that each is refused and leaves the range as it was. The sweep's own conditions stay: with the variable unset, each step still gets its run, and each run is still judged by Broken().

@@ -3,6 +3,8 @@
 // stop asked at each statement. After the failure has passed and the road has run again, every
 // command the tracker offered is acknowledged and delivered exactly once, and nothing is left
 // stored or owed.
+// To replay a reported step without the others, set QEL_FAULT_STEPS to it ("12") or to a range
+// ("10-20"); a gtest filter chooses the failure kind.
 #include "messaging/TvGetPendingCommand.h"
 #include "messaging/TvMessageStore.h"
 #include "messaging/TvMessagesCache.h"
@@ -63,6 +65,66 @@
 }
 
 bool IsRequestKind(Kind kind) { return kind == Kind::Refused || kind == Kind::Cut; }
+
+// The steps to fail, first and last included: every step unless some are chosen.
+struct StepRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = ~std::uint64_t{0};
+};
+
+constexpr const char* kStepsVariable = "QEL_FAULT_STEPS";
+
+// A step number: decimal digits only, from 1 on.
+bool ReadStep(const std::string& text, std::uint64_t& step) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    step = std::stoull(text);
+    return step > 0;
+}
+
+// One step or "first-last"; false, with `range` as it was, for any other text.
+bool ReadStepRange(const std::string& text, StepRange& range) {
+    const std::size_t dash = text.find('-');
+    StepRange read;
+    if (!ReadStep(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string::npos)
+        read.last = read.first;
+    else if (!ReadStep(text.substr(dash + 1), read.last))
+        return false;
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// The steps the environment chooses; an unset or empty variable leaves `range` as it is. False
+// when the variable holds anything but a step or a range.
+bool StepsFromEnvironment(StepRange& range) {
+    char text[64] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kStepsVariable, text, sizeof(text));
+    if (length == 0) return true;
+    return length < sizeof(text) && ReadStepRange(text, range);
+}
+
+TEST(CommandRoadFaultStepsTest, ReadsOneStepOrARange) {
+    StepRange range;
+    ASSERT_TRUE(ReadStepRange("12", range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, 12u);
+    ASSERT_TRUE(ReadStepRange("10-20", range));
+    EXPECT_EQ(range.first, 10u);
+    EXPECT_EQ(range.last, 20u);
+    ASSERT_TRUE(ReadStepRange("7-7", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+}
+
+TEST(CommandRoadFaultStepsTest, RefusesAnyOtherTextAndKeepsTheRange) {
+    for (const char* text : {"", "0", "0-3", "5-", "-5", "20-10", "1-2-3", "3,4", " 3", "all", "1234567890"}) {
+        StepRange range;
+        EXPECT_FALSE(ReadStepRange(text, range)) << text;
+        EXPECT_EQ(range.first, StepRange().first) << text;
+        EXPECT_EQ(range.last, StepRange().last) << text;
+    }
+}
 
 // A failure kind, and whether the router runs while the pull takes commands (as in the service,
 // the two threads' steps then interleave as they come) or starts after it (one order of steps).
@@ -132,6 +194,8 @@
         m_stopping = false;
         arm();
         Life(idleWaitMs);
+        // Read while the failure is still armed: the restart's steps do not count.
+        m_firstLifeSteps = IsRequestKind(std::get<0>(GetParam())) ? env.sim.Requests().size() : DbFaults::Steps();
         DbFaults::Disarm();
         env.sim.FailNth(0, cloudsim::Answer());
         m_stopping = false;
@@ -173,6 +237,8 @@
     std::atomic<bool> m_stopping{false};
     bool m_routerFirst = false;
     int m_run = 0;
+    // The requests or statements (as the failure kind has it) of the last run's first life.
+    std::uint64_t m_firstLifeSteps = 0;
     std::vector<std::wstring> m_commands;
     std::mutex m_mutex;
     std::map<std::wstring, int> m_deliveries;
@@ -193,8 +259,16 @@
     ASSERT_EQ(Broken(), "") << "the clean run";
     ASSERT_GT(steps, 0u);
 
+    StepRange chosen;
+    ASSERT_TRUE(StepsFromEnvironment(chosen)) << kStepsVariable << " holds neither a step nor a range of steps";
+    // The kinds differ in their number of steps, so a step of one may not exist for another.
+    if (chosen.first > steps)
+        GTEST_SKIP() << kStepsVariable << " starts at step " << chosen.first << " of " << steps;
+    const std::uint64_t last = chosen.last < steps ? chosen.last : steps;
+
     std::vector<std::string> failures;
-    for (std::uint64_t n = 1; n <= steps; ++n) {
+    std::uint64_t reached = 0;
+    for (std::uint64_t n = chosen.first; n <= last; ++n) {
         switch (kind) {
         case Kind::Busy: Run([n] { DbFaults::Fail(L"", n, SQLITE_BUSY); }); break;
         case Kind::Locked: Run([n] { DbFaults::Fail(L"", n, SQLITE_LOCKED); }); break;
@@ -218,12 +292,20 @@
             Run([this, n] { env.sim.FailNth(static_cast<int>(n), cloudsim::Answer().Cut("before_response")); });
             break;
         }
+        // The threads' steps interleave as they come, so a run may end before its step n.
+        const bool hit = m_firstLifeSteps >= n;
+        if (hit) ++reached;
         const std::string broken = Broken();
-        if (!broken.empty()) failures.push_back("step " + std::to_string(n) + ": " + broken);
-
+        if (!broken.empty())
+            failures.push_back("step " + std::to_string(n) + (hit ? ": " : " (not reached): ") + broken);
     }
     std::cout << Name(kind) << (m_routerFirst ? ", router running" : ", router after the pull") << ": " << steps
-              << " steps, " << steps << " runs, " << failures.size() << " broken" << std::endl;
+              << " steps, " << (last - chosen.first + 1) << " runs, " << reached << " reached, " << failures.size()
+              << " broken" << std::endl;
+    // Every first life has a first step, so runs from step 1 on that met no failure tested nothing.
+    if (chosen.first == 1) {
+        EXPECT_GT(reached, 0u) << "no run met its failure";
+    }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
